The parsing tests for `/proc/<pid>/stat` and `/proc/<pid>/statm` pass a page size of 4096 in every call. A parser that ignored the page size it is given and always multiplied by 4096 would pass them, yet report wrong memory sizes on machines with 16 KiB or 64 KiB pages. Please cover those two page sizes in the tests of both parsers, along with resident sizes too large for 32 bits. Also check that both parsers give the same size for the same page count. The existing cases must keep their inputs and expected results.

Both parsers take the page size as their second argument, and the tests hand that argument over as the literal 4096. The call in the stat loop is `ProcessTable::parseStat(c.stat, 4096)`, and the one in the statm loop is `ProcessTable::parseStatmResident(c.statm, 4096)`. The argument therefore has one value throughout the parsing tests, and nothing shows that the result depends on it.

The comment above the stat call says that the page size is passed in so that the expected bytes hold on machines with other page sizes. That is true of the test itself, because the machine's own page size plays no part in it. It does not show that the parser honours a different value, and that is the property that matters on a machine with larger pages.

The default stat line carries 25 resident pages, so the expected size is 25 * 4096, which is 102400 bytes. A parser that had 4096 written into it would also return 102400 and pass. With the same 25 pages and a page size of 65536, the right answer is 1638400. The faulty parser would still return 102400, and the comparison would fail as it should.

The second gap is the width of the product. The statm table's largest count is 3381 pages of 4096 bytes, or 13848576 bytes, which fits easily in 32 bits. `residentBytes` is a `qint64`, and so is the value that `parseStatmResident` returns, so larger sizes are meant to work. I want cases that need that width, because a process that holds several gigabytes is quite ordinary.

The sharpest value for this is exactly 4 GiB. 1048576 pages of 4096 bytes make 4294967296, and so do 65536 pages of 65536 bytes. The low 32 bits of that number are all zero, so a truncated product would come out as 0 and look like a process without memory. Using both combinations reaches the same size once through a large count and once through a large page.

The simplest way to let a case choose its page size is a last member in each `Case` struct with 4096 as its default. The existing rows then stay as they are and still run with 4096, while a new row adds one value at its end. Both structs are aggregates, and a default member initializer is fine there; `ProcessStat` itself relies on the same thing for `readSpan`.

I also consider running each existing row at every page size. The expected entries hold finished byte counts, so I would have to store pages in them and multiply later, which would leave a `ProcessStat` whose `residentBytes` is not in bytes for a while. That is confusing in a table meant to be read at a glance. Individual rows with their own page size keep each expectation literal.

The tables alone still leave one relation unstated: `stat` and `statm` both give a resident count in pages, and the two parsers should turn the same count into the same number of bytes. A separate test can feed one count to both parsers and repeat that for 4096, 16384 and 65536. Here a loop over page sizes is natural, because the expected size is computed from the page count and the page size in one place.

For that test I need a statm line with a chosen resident count, so a small `statmLine` helper belongs beside the stat helpers. It writes a total of 2000000 pages, which is more than any count the new test uses, so the line stays plausible. The resident count is the second number, as in the statm rows that exist now.

Negative counts need care, since the tables already fix what happens to them: a stat line with -3 resident pages is expected to give 0 bytes, and so is a statm line with -2. The shared test therefore keeps the text of the count apart from the number of pages it stands for, so that "-3" can be paired with 0 pages. This also shows that a negative count gives 0 at the larger page sizes, not just at 4096.

On the stat side I compare the whole entry and not just `residentBytes`. The page size should affect the resident size and nothing else, so the identifier, name, CPU ticks, start and thread count must come out the same at each size. With utime 1 and stime 2 the expected CPU ticks are 3, whichever page size is used.

Refusal should not depend on the page size either. A utime of "x" refuses the stat line, and a resident count of "x" gives no value from statm. I repeat one such row in each table with a page size of 65536. I leave out a stat line whose resident count is not a number, because the cases near this change do not settle that result and I would be guessing at it.

When a check fails, the message has to say which page size was in use, or two rows with the same statm text could not be told apart. The statm loop prints the text alone, so it should print the page size as well. The stat loop prints the case name, and the new names can mention the pages, so its message can stay as it is. The shared test prints both the name and the page size.

One detail is easy to get wrong in the expectations themselves: 1048576 * 4096 with plain `int` literals overflows before it is converted to `qint64`. The large products therefore need a `qint64` operand from the start. The smaller ones, such as 3381 * 65536, which is 221577216, still fit in an `int` and can stay in the style of the present rows. The comment above the stat call also has to say that each case supplies its own page size, since 102400 is then the answer for 4096-byte pages only.

@@ -4,7 +4,8 @@
  * function and compares the result, where std::nullopt means the text must be refused. statLine
  * builds the input and stat the matching expectation, so their defaults belong together. The last
  * part of the reading test takes two tables in a row and compares this process's own entry in
- * both.
+ * both. The kernel counts resident memory in pages, so a parsing case may choose its page size, and
+ * one test puts the same counts through both parsers at several page sizes.
  */
 #include "platform/ProcessTable.h"
 
@@ -38,6 +39,16 @@
     return ProcessStat{id, QString::fromUtf8(name), cpuTicks, startTicks, residentBytes, threads};
 }
 
+// A statm line as the kernel writes it: the total size, then the resident one, both in pages. The
+// total is larger than any resident count used with it.
+QByteArray statmLine(const QByteArray &resident)
+{
+    return "2000000 " + resident + " 0 1 0 2020 0\n";
+}
+
+// Page sizes that Linux runs with: 4 KiB on most machines, 16 KiB and 64 KiB on some ARM ones.
+constexpr qint64 pageSizes[] = {4096, 16384, 65536};
+
 } // namespace
 
 TEST(ProcessTableTest, ParsesAfterTheLastParenthesis)
@@ -46,6 +57,8 @@
         const char *name;
         QByteArray stat;
         std::optional<ProcessStat> expected;
+        // In bytes; only a case about the page size needs to give it.
+        qint64 pageSize = 4096;
     };
     // Refusal and repair are kept apart: a negative resident size becomes 0, while a negative time
     // or thread count refuses the line. The pid must fit qint32, whose largest value is
@@ -65,6 +78,19 @@
         // A name cut at 15 bytes may end in part of a character.
         {"cut character", statLine("6 (caf\xc3)"), stat(6, "caf\uFFFD", 150, 5000, 25 * 4096)},
         {"negative resident size", statLine("7 (odd)", "1", "1", "1", "-3"), stat(7, "odd", 2, 1, 0)},
+        // The same count of pages is worth more bytes where pages are larger.
+        {"pages of 16 KiB", statLine("11 (bash)"), stat(11, "bash", 150, 5000, 25 * 16384), 16384},
+        {"pages of 64 KiB", statLine("11 (bash)"), stat(11, "bash", 150, 5000, 25 * 65536), 65536},
+        {"no resident pages of 64 KiB", statLine("9 (kworker/0:1-events)", "0", "7", "3", "0"),
+         stat(9, "kworker/0:1-events", 7, 3, 0), 65536},
+        {"negative resident size in pages of 64 KiB", statLine("7 (odd)", "1", "1", "1", "-3"),
+         stat(7, "odd", 2, 1, 0), 65536},
+        // Both make 4 GiB, whose low 32 bits are all zero: a product cut to 32 bits would be 0.
+        {"4 GiB in pages of 4 KiB", statLine("12 (database)", "1", "2", "3", "1048576"),
+         stat(12, "database", 3, 3, qint64(1048576) * 4096)},
+        {"4 GiB in pages of 64 KiB", statLine("12 (database)", "1", "2", "3", "65536"),
+         stat(12, "database", 3, 3, qint64(65536) * 65536), 65536},
+        {"times not numbers with pages of 64 KiB", statLine("8 (bad)", "x"), std::nullopt, 65536},
         {"no name", "1234 bash S 1 1\n", std::nullopt},
         {"no identifier", statLine("(bash)"), std::nullopt},
         {"identifier 0", statLine("0 (swapper)"), std::nullopt},
@@ -77,9 +103,9 @@
         {"time sum beyond range", statLine("8 (huge)", "18446744073709551615", "1"), std::nullopt},
     };
     for (const Case &c : cases) {
-        // The page size is passed in, so the expected bytes hold on machines with other page
-        // sizes: 25 pages give 102400.
-        EXPECT_EQ(ProcessTable::parseStat(c.stat, 4096), c.expected) << c.name;
+        // The case's page size is passed in, not the machine's, so the expected bytes hold wherever
+        // the test runs: 25 pages give 102400 at 4096 bytes each, and 1638400 at 65536.
+        EXPECT_EQ(ProcessTable::parseStat(c.stat, c.pageSize), c.expected) << c.name;
     }
 }
 
@@ -88,6 +114,8 @@
     struct Case {
         const char *statm;
         std::optional<qint64> bytes;
+        // In bytes; only a case about the page size needs to give it.
+        qint64 pageSize = 4096;
     };
     // The second number counts: 3381 pages of 4096 bytes make 13848576, and the 4142 before it is
     // ignored. A negative count becomes 0 as in parseStat, but a missing or unreadable one gives
@@ -96,12 +124,54 @@
         {"4142 3381 1665 1 0 2020 0\n", 3381 * 4096},
         {"4142 0 0 1 0 2020 0\n", 0},
         {"4142 -2 0\n", 0},
+        // The first three again, where pages are larger.
+        {"4142 3381 1665 1 0 2020 0\n", 3381 * 16384, 16384},
+        {"4142 3381 1665 1 0 2020 0\n", 3381 * 65536, 65536},
+        {"4142 0 0 1 0 2020 0\n", 0, 65536},
+        {"4142 -2 0\n", 0, 65536},
+        // 4 GiB, which 32 bits cannot hold, by many pages and by large ones.
+        {"2000000 1048576 1665 1 0 2020 0\n", qint64(1048576) * 4096},
+        {"2000000 65536 1665 1 0 2020 0\n", qint64(65536) * 65536, 65536},
+        {"4142 x 0\n", std::nullopt, 65536},
         {"4142\n", std::nullopt},
         {"4142 x 0\n", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(ProcessTable::parseStatmResident(c.statm, 4096), c.bytes) << c.statm;
+        EXPECT_EQ(ProcessTable::parseStatmResident(c.statm, c.pageSize), c.bytes)
+            << c.statm << "with pages of " << c.pageSize;
+    }
+}
+
+TEST(ProcessTableTest, StatAndStatmGiveTheSameResidentSize)
+{
+    struct Case {
+        const char *name;
+        // The resident count as it stands in both files.
+        QByteArray text;
+        // The pages it stands for.
+        qint64 pages;
+    };
+    // A negative count stands for no pages in either file. The largest count makes 4 GiB with the
+    // smallest page size, so it is beyond 32 bits with each of them.
+    const Case cases[] = {
+        {"no pages", "0", 0},
+        {"one page", "1", 1},
+        {"some pages", "3381", 3381},
+        {"many pages", "1048576", 1048576},
+        {"negative count", "-3", 0},
+    };
+    for (const qint64 pageSize : pageSizes) {
+        for (const Case &c : cases) {
+            const qint64 bytes = c.pages * pageSize;
+            const std::optional<ProcessStat> fromStat =
+                ProcessTable::parseStat(statLine("13 (same)", "1", "2", "3", c.text), pageSize);
+            const std::optional<qint64> fromStatm = ProcessTable::parseStatmResident(statmLine(c.text), pageSize);
+            // The whole entry is compared, as the page size must change nothing but the resident
+            // size.
+            EXPECT_EQ(fromStat, stat(13, "same", 3, 3, bytes)) << c.name << " with pages of " << pageSize;
+            EXPECT_EQ(fromStatm, bytes) << c.name << " with pages of " << pageSize;
+        }
     }
 }
 
